PolygonCollider2D should accept outlines with more than 64 points. Today the shape is built from the first 64 entries of the point list and the rest are silently ignored, so a finely traced outline loses whatever part of its area only the later points reach. The collider then misses contacts the author expects, and the result depends on where the trace starts. We want the whole list to count towards the convex hull, however long it is. Outlines of up to 64 points must keep their present shape and must not start allocating on each rebuild.

The limit sits in two places. `PolygonCollider2D::BuildShape` takes `std::min` of the point count and `MaxPoints`, which is 64, so entries past index 63 are never placed. `ConvexHull` has a limit of its own: its first loop stops once `n` reaches `MaxInput`, also 64. Raising only one of them would leave the other in force, so both have to go.

The two limits do not count the same thing, either. `ConvexHull` counts distinct corners and steps over near-duplicates, while `BuildShape` counts raw entries. If a list starts with 64 copies of one point and the real outline follows, `BuildShape` hands over just the copies, which reduce to a single corner. The same list passed directly to `ConvexHull` would yield the real outline. Once `BuildShape` places all the points, this disagreement disappears.

Both limits exist because the arrays are on the stack, as the comment in `ConvexHull` says. They have nothing to do with Box2D's own corner limit, which the hull is cut to afterwards according to the comment above the function. A long input is therefore legitimate: it is raw material for the hull, and the number of corners that reach Box2D stays bounded by `b2_maxPolygonVertices`, the size of `out`.

A larger constant would only move the point at which data vanishes, and it would enlarge the stack frame for everyone. Plain `std::vector` locals would remove the limit, but then even a four-corner polygon would allocate on each rebuild, and colliders whose scale changes are resized during the fixed step. I prefer a small local `PointBuffer` that holds 128 points inline and uses a vector only above that. The hull array needs twice as many slots as there are distinct corners, so 128 keeps up to 64 corners off the heap, which matches the capacity of the present arrays. The cost for small polygons is that each buffer clears its 128 inline points.

`PointBuffer` hands out a plain pointer, so the code that indexes `pts`, `hull` and `placed` with `int`, and the `std::sort` call, can stay as they are. Its `data_` member may point into the object itself, so a copy would point into the source's storage; I delete the copy operations for that reason. The comparison in the welding loop does not change, so the first of a close group still survives, and a list of up to 64 points goes through the same steps in the same order as before.

Take a rectangle 40 wide and 10 high, traced counter-clockwise from (0, 0) with one point per unit, which makes 100 points. Index 63 is (27, 10) on the top edge, so the present code never sees (0, 10). The hull becomes (0, 0), (40, 0), (40, 10), (27, 10), with an area of 265 instead of 400, and the point (5, 8) lies outside it. With the new lines all 100 points are placed, the hull has the four real corners, and (5, 8) is inside. A four-point square gives `n` equal to 4 and a hull buffer of 8 slots, both inline, and the same hull as today.

An empty list gives a count of 0, which the inline storage covers, and neither loop runs. The remaining concern is time: welding compares each point with the corners already kept, so 1000 distinct points cost about 500,000 distance checks per rebuild. That is acceptable for a collider that keeps its scale, but a very long outline that is rescaled at each step would feel it. Sorting before welding would be faster, but it could change which corner of a close group survives, so I leave the order alone.

A test should set the 100-point rectangle through `SetPoints` and expect `OverlapPoint` to be true at (5, 8) and false just outside the rectangle. A second case should put 64 copies of one corner in front of a square and check that the square's middle is covered. Repeating the first case with the trace started at another corner would pin down that the starting point no longer matters.

@@ -49,15 +49,39 @@
 // when they lie on one line: (0,0), (1,0), (0,1) gives 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Working room for a list of points whose length is known only at run time. Short lists stay on the
+// stack, because shapes are rebuilt during the fixed step while an object grows; longer ones go to
+// the heap.
+class PointBuffer {
+public:
+    explicit PointBuffer(int size) {
+        if (size > InlineSize) {
+            heap_.resize(static_cast<std::size_t>(size));
+            data_ = heap_.data();
+        }
+    }
+    // data_ may point into the object itself, so a copy would refer to the wrong storage.
+    PointBuffer(const PointBuffer&) = delete;
+    PointBuffer& operator=(const PointBuffer&) = delete;
+
+    Vector2* data() { return data_; }
+
+private:
+    // Enough for the hull of 64 corners, which needs two slots for each.
+    static constexpr int InlineSize = 128;
+    Vector2 inline_[InlineSize] = {};
+    std::vector<Vector2> heap_;
+    Vector2* data_ = inline_;
+};
+
 // Convex hull, counter-clockwise, welded as Box2D would and cut to its corner limit; the count, or 0
 // when the corners enclose no usable area.
 int ConvexHull(const Vector2* in, int count, Vector2 (&out)[b2_maxPolygonVertices]) {
-    // Bounds the stack arrays. Once 64 distinct corners are kept, the rest of the input is
-    // ignored.
-    constexpr int MaxInput = 64;
-    Vector2 pts[MaxInput];
+    // Sized for the case that all the corners are distinct.
+    PointBuffer kept(count);
+    Vector2* const pts = kept.data();
     int n = 0;
-    for (int i = 0; i < count && n < MaxInput; ++i) {
+    for (int i = 0; i < count; ++i) {
         bool unique = true;
         // Compared with the corners already kept, so the first of a close group survives and the
         // later ones vanish.
@@ -68,7 +92,9 @@
     // The two passes below build the hull as a monotone chain, which needs the points ordered by x
     // and then by y.
     std::sort(pts, pts + n, [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    Vector2 hull[2 * MaxInput];
+    // Each of the two passes pushes a corner at most once.
+    PointBuffer chains(2 * n);
+    Vector2* const hull = chains.data();
     int k = 0;
     // Lower chain, left to right. A corner is popped unless the path turns strictly left at it, so
     // corners in the middle of a straight edge go as well.
@@ -734,9 +760,9 @@
 // least three counter-clockwise corners.
 void PolygonCollider2D::BuildShape(void* b2shape, const Placement& p) const {
     auto* polygon = static_cast<b2PolygonShape*>(b2shape);
-    constexpr int MaxPoints = 64;
-    Vector2 placed[MaxPoints] = {};
-    const int n = std::min(static_cast<int>(points_.size()), MaxPoints);
+    const int n = static_cast<int>(points_.size());
+    PointBuffer buffer(n);
+    Vector2* const placed = buffer.data();
     Vector2 centre{0, 0};
     for (int i = 0; i < n; ++i) {
         placed[i] = p.position + Rotate((points_[static_cast<std::size_t>(i)] + offset()) * p.scale, p.angle);
